When copying a selection in the chat input, the code that turns an attachment run into text mixes three concerns in one loop body: what a mention or a face is written as, how many attachments the run holds, and the output itself. Make each rule readable on its own, so that the wording can be changed without touching the counting. The copied text must stay exactly the same.

Once a run is known to carry an attachment, the loop body does three jobs in a row. It counts the U+FFFC characters in the run, it builds `piece` from the attachment's type, and it appends `piece` once per placeholder. Only the last job belongs to the loop. The other two are rules with their own comments, and the reader has to keep `count` in mind across the whole mention branch before it is used.

The mention branch is the most awkward part. `piece` is declared empty and assigned in both arms, and the name comes from a conditional expression that spells out `attachment->atParamer` three times and falls back to an empty string, only so that "@" can be put in front of it. The counting rule is also split in two: the loop finds the number of placeholders, but the minimum of one is applied later, inside the condition of the writing loop, where `std::max` is evaluated on every pass.

I move both rules into small functions in the anonymous namespace, next to `kAttachmentCharacter`, which one of them needs. Neither uses any state of the view, so making them private members would mean declaring them in the class for no benefit. The function for the wording takes one attachment and returns early: the file name when the type is not `Mention`, a bare "@" when there is no string NAME, and otherwise "@" plus the name. The function for the count takes the text and the run's range, and it applies the minimum of one itself, so its result is exactly the number of times to write. I could append inside the counting loop instead and drop the count, but a run without a placeholder would then need a separate check after the loop.

The edge cases have to come out as they do today. Take a run of two U+FFFC characters that share one face with the file name "smile.gif": the present lines count 2 and write "smile.gifsmile.gif", and the new ones do the same. A mention over one placeholder with NAME "Ann" gives "@Ann" both ways. If NAME is the number 7, or is missing, both give "@". If a run carries an attachment but holds no U+FFFC, the count is 0, the minimum raises it to 1, and the text is written once. An attachment of any type other than `Mention` still takes the face path, because the comparison is only inverted. An empty NAME string also still gives "@".

Nothing else has to change. `std::max` is still used, so `<algorithm>` stays, and `copy()` and `plainTextForCopy` keep their signatures. The comments about merged runs and about a missing NAME move with the rules they explain. The tests should pin down the two merged faces, a mention with a name, a mention whose NAME is absent or not a string, and an attachment run without a placeholder. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 // U+FFFC, the object replacement character, stands in the text for each attachment.
 constexpr char16_t kAttachmentCharacter = 0xFFFC;
+
+// What one attachment is written as: "@name" for a mention, the file name for a face.
+std::string plainTextForAttachment(const DVTextAttachment& attachment) {
+    if (attachment.type != DVTextAttachment::Mention) return attachment.emojiFileName;
+    const auto& params = attachment.atParamer;
+    // A mention with no string NAME writes just "@".
+    if (!params.contains("NAME") || !params.at("NAME").is_string()) return "@";
+    return "@" + params.at("NAME").get<std::string>();
+}
+
+// How many attachments an attachment run stands for. Runs of equal attributes merge, so one
+// run can hold the same face twice: each placeholder character is one attachment. A run
+// holding no placeholder still counts as one.
+size_t attachmentCountInRun(const gfx::AttributedString& text, gfx::TextRange range) {
+    size_t count = 0;
+    for (size_t i = range.location; i < range.end(); ++i)
+        if (text.characterAt(i) == kAttachmentCharacter) ++count;
+    return std::max<size_t>(count, 1);
+}
 }
 
 std::shared_ptr<ui::Responder> DVAttributedTextView::nextResponder() const {
@@ -44,24 +63,9 @@
             out += selected.substringUtf8(run.range);
             continue;
         }
-        // Runs of equal attributes merge, so one run can hold the same face twice: each
-        // placeholder character is one attachment.
-        size_t count = 0;
-        for (size_t i = run.range.location; i < run.range.end(); ++i)
-            if (selected.characterAt(i) == kAttachmentCharacter) ++count;
-        std::string piece;
-        if (attachment->type == DVTextAttachment::Mention) {
-            // A mention with no string NAME writes just "@".
-            const auto& name = attachment->atParamer.contains("NAME") && attachment->atParamer.at("NAME").is_string()
-                                   ? attachment->atParamer.at("NAME").get<std::string>()
-                                   : std::string();
-            piece = "@" + name;
-        } else {
-            piece = attachment->emojiFileName;
-        }
-        // The piece is written at least once, so an attachment run holding no placeholder still
-        // writes it; two equal faces merged into one run write the file name twice.
-        for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) out += piece;
+        const std::string piece = plainTextForAttachment(*attachment);
+        const size_t count = attachmentCountInRun(selected, run.range);
+        for (size_t i = 0; i < count; ++i) out += piece;
     }
     return out;
 }
